One test in the installed-options rule suite checks several unrelated things in a row: the table lookups, the memory row, a tray unit, the FinBF requirements, a FIN3 variant and the folding unit's condition. A fatal failure in an early part hides everything after it, and a missing row is dereferenced instead of being reported. Condition chains are also followed in two different hand-written ways. Please give each of these rules its own test that reports a missing row as an ordinary failure, and have condition chains read in one way. Every existing expectation must still be checked.

The present test moves straight from the table lookups, which end with `FindOptionListRule(0, 0)` answering null, into the checks of single rows. It looks at the memory row 13762, the tray unit 274, the FinBF row, the FIN3 variant 13560 and the folding unit 14068, all in one function body. These rows have little to do with each other. What they share is the function, and therefore also the first fatal assertion that goes wrong.

That matters because the body contains `ASSERT_` checks in the middle. The memory part ends with `ASSERT_EQ(CountEntries(memory->offEffects), 2)`. If that list had three entries, the count would be 3, the assertion would leave the function, and nothing about the tray unit, the FinBF requirements, the FIN3 effects or the folding condition would be checked in that run. A maintainer would fix the memory row and only then learn whether the others hold. With a test per rule, the same count of 3 fails the memory test alone, and the other four still report their own results.

The second weakness is the lookup itself. `FindOptionListRule` is declared to answer the row with the key, or null, and the present lines use the answer immediately. If key 274 were missing from the table, `lct1` would be null and reading `lct1->traysFlag` would dereference it, which most likely ends the whole test process. With `ASSERT_NE(lct1, nullptr)` directly after the lookup, the same missing key gives a normal failure that names the pointer, and the remaining tests still run. I put the same assertion after the lookup in each of the five new tests, because separating them is worth little if one missing row can still bring down the process.

The third point is the duplication in reading condition chains. The stacker effect's condition is followed by hand through `last.condition->next->next`, with a null assertion before each step. A few lines further down, the folding unit's condition is walked by a `for` loop that advances the term, a term counter and a sum of closing links, all packed into one line. Both want the same thing, namely the terms of a chain in order. I therefore add a small helper, `ChainTerms`, that follows `next` until null and returns the terms in a vector, and I let both places work on that vector.

The stacker check becomes a size assertion followed by indexed access. A size of 2 covers three present checks at once: the condition is not null, its first `next` is not null, and its second `next` is null. The checks that the first term is `kId_qdmOutputOption3TypeFront` with link `kConditionOr`, and that the second is `kId_qdmOutputOption3TypePunch3`, stay as they are apart from how the term is reached. The size check has to be an `ASSERT_EQ`, because the lines after it index elements 0 and 1.

Two inputs show how the failures compare. If the stacker condition were null, the present code stops at `ASSERT_NE(last.condition, nullptr)`, while the new code gets an empty vector and stops at a size of 0 against 2. If the chain had a third term, the present code checks both setting ids and then fails on `next->next`, while the new code fails on a size of 3 and does not go on to the ids. That second case loses a little detail, but the size in the message says directly what is wrong, so I accept it.

For the folding unit, the expected numbers stay at 11 terms and 1 closing link. The vector's size gives the first, and `std::count_if` over `kConditionCloseGroup` gives the second. I name that result `groupEnds`, as today, because one closer means two groups, which is what the comment above the check says. Both remain non-fatal expectations, so a wrong term count does not hide a wrong number of group ends.

I considered a shared fixture that looks the rows up in advance, but each test needs a different single row, so a fixture would only move the lookup away from the checks that use it. I also considered a lookup helper that records a failure and returns an empty row. Its null lists would then be indexed by lines such as `lct1->onEffects[0]`, so the crash would only come one step later. A plain assertion in the test body is shorter and stops at the right moment.

The helper copies the terms instead of keeping pointers to them. A `ConditionTerm` is 24 bytes of plain data, so copying is cheap and `terms[0].link` reads well. A chain that loops back on itself would never finish, but that is already true of the present loop over the folding condition, and I see no reason to guard against it here. The change needs `<algorithm>` and `<vector>`, both from the standard library.

The result should pin down exactly what is pinned down now, and in addition that each of the five rows is found. The existing comments move along with their checks, since each one still describes the test it now opens. The only thing that someone running the suite notices is five more test names in the listing, each saying which rule it covers.

@@ -1,6 +1,9 @@
 // The installed-options rule table and the tray-bit lookup the settings summary uses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/modules/chapters_module.h"
 #include "core/settings/option_keywords.h"
@@ -13,6 +16,13 @@
     int n = 0;
     while (list != nullptr && list[n].setting != 0) ++n;
     return n;
+}
+
+// The terms of a condition chain in order; none for a null chain.
+std::vector<ConditionTerm> ChainTerms(const ConditionTerm* term) {
+    std::vector<ConditionTerm> terms;
+    for (; term != nullptr; term = term->next) terms.push_back(*term);
+    return terms;
 }
 
 }  // namespace
@@ -33,49 +43,65 @@
     EXPECT_EQ(GetOptionListRuleTable(1), table);
     EXPECT_EQ(FindOptionListRule(285, 0), nullptr);
     EXPECT_EQ(FindOptionListRule(0, 0), nullptr);
+}
 
+TEST(OptionListRules, MemoryRowNeedsBothSettings) {
     // The memory row needs both settings and sets both back when unticked.
     const OptionListRule* memory = FindOptionListRule(13762, 0);
+    ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->setting, kId_qdmMemoryType);
     EXPECT_EQ(memory->value, 274);
     EXPECT_EQ(memory->secondSetting, kId_qdmPrinterMemory);
     EXPECT_EQ(memory->secondValue, 13762);
     EXPECT_EQ(memory->traysFlag, 0u);
     ASSERT_EQ(CountEntries(memory->offEffects), 2);
+}
 
+TEST(OptionListRules, TrayUnitRebuildsTheTrayList) {
     // Only the tray units rebuild the tray list.
     const OptionListRule* lct1 = FindOptionListRule(274, 0);
+    ASSERT_NE(lct1, nullptr);
     EXPECT_EQ(lct1->traysFlag, 1u);
     EXPECT_EQ(lct1->onEffects[0].setting, kId_qdmSourceOptionTypeLCT2);
     EXPECT_EQ(lct1->offEffects[0].setting, kId_qdmSourceOptionType31);
+}
 
+TEST(OptionListRules, FinBfRowRequiresFin3WithoutPunchFirst) {
     // The FinBF row's first requirement is the FIN3 variant without punch.
     const OptionListRule* finBf = FindOptionListRule(842, 0);
+    ASSERT_NE(finBf, nullptr);
     ASSERT_NE(finBf->required, nullptr);
     EXPECT_EQ(finBf->required[0].key, 13559);
     EXPECT_EQ(finBf->required[0].setting, kId_qdmOutputOption2TypeFIN3NoPunch);
     EXPECT_EQ(finBf->required[4].setting, 0);
+}
 
+TEST(OptionListRules, Fin3VariantClearsTheOthersThenTheStacker) {
     // A FIN3 variant turned on clears the other variants first and the stacker last,
     // only when a front unit or punch is installed (an alternative of two terms).
     const OptionListRule* fin3na = FindOptionListRule(13560, 0);
+    ASSERT_NE(fin3na, nullptr);
     ASSERT_EQ(CountEntries(fin3na->onEffects), 10);
     EXPECT_EQ(fin3na->onEffects[0].setting, kId_qdmOutputOption2TypeFIN3EU);
     const OptionEffect& last = fin3na->onEffects[9];
     EXPECT_EQ(last.setting, kId_qdmOutputOption3TypeStacker);
-    ASSERT_NE(last.condition, nullptr);
-    EXPECT_EQ(last.condition->settingId, kId_qdmOutputOption3TypeFront);
-    EXPECT_EQ(last.condition->link, kConditionOr);
-    ASSERT_NE(last.condition->next, nullptr);
-    EXPECT_EQ(last.condition->next->settingId, kId_qdmOutputOption3TypePunch3);
-    EXPECT_EQ(last.condition->next->next, nullptr);
+    const std::vector<ConditionTerm> terms = ChainTerms(last.condition);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].settingId, kId_qdmOutputOption3TypeFront);
+    EXPECT_EQ(terms[0].link, kConditionOr);
+    EXPECT_EQ(terms[1].settingId, kId_qdmOutputOption3TypePunch3);
+}
 
+TEST(OptionListRules, FoldingUnitConditionIsTwoGroups) {
     // The folding unit's condition is two groups: front or punch, then the stacker
     // and no finisher of either family.
-    const ConditionTerm* term = FindOptionListRule(14068, 0)->onEffects[1].condition;
-    int terms = 0, groupEnds = 0;
-    for (; term != nullptr; term = term->next, ++terms) groupEnds += term->link == kConditionCloseGroup;
-    EXPECT_EQ(terms, 11);
+    const OptionListRule* folding = FindOptionListRule(14068, 0);
+    ASSERT_NE(folding, nullptr);
+    const std::vector<ConditionTerm> terms = ChainTerms(folding->onEffects[1].condition);
+    EXPECT_EQ(terms.size(), 11u);
+    const auto groupEnds = std::count_if(terms.begin(), terms.end(), [](const ConditionTerm& term) {
+        return term.link == kConditionCloseGroup;
+    });
     EXPECT_EQ(groupEnds, 1);
 }
 
